The window's batch always runs as many conversions at once as the machine has cores, so a long batch can leave little processor time for other work. Let the user lower that number by setting the environment variable `VELMORA_WINDOW_JOBS`. It must not raise the number above the core count. A value that is not a number of at least 1 should give a warning and leave the number as it is today.

`windowBatchLimits` fills the `jobs` field of `velmora::BatchLimits` with `std::max(1u, std::thread::hardware_concurrency())`. Nothing the user sets enters that expression, so a batch on an eight-core machine may run eight conversions at once, as far as the memory budget allows. Someone who wants to keep working during a long batch has no way to ask for fewer.

The engine already takes the number as a plain limit, so all that is missing is a source for a smaller one. An argument to `WindowBatch` or a control in the window would need the class declaration and its callers to change, which is a lot for a setting that few people touch. An environment variable can be read right where the limit is made. I leave the memory budget alone, although it stands next to the job count. The engine gives each conversion the budget less what the others have reserved, so a smaller budget could make a large picture fail, whereas fewer jobs only make the batch slower.

The number of cores, with its fallback to 1 when `hardware_concurrency()` returns 0, moves into a new function, `windowBatchJobs`, and becomes the upper bound. With eight cores, `VELMORA_WINDOW_JOBS=2` gives 8 jobs under the present code, because nothing reads the variable, and 2 under the new code. `VELMORA_WINDOW_JOBS=64` gives 8 under both, since `std::min` caps the request. That cap matters, because the engine converts on worker threads and a mistyped large number should not ask for hundreds of them. It also means that a machine with an unknown number of cores stays at 1 whatever the variable says, which I accept because the setting is only meant to lower the load.

`qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and both cases return the core count silently. Text such as `four`, a `0` or a negative number can't be honoured, as `jobs` has to be at least 1. Falling back without a word would leave the user wondering why the setting has no effect, so `qWarning` names the variable, the value and the number used instead. I parse with `toInt` in its default base 10, so that `08` means eight. `qEnvironmentVariableIntValue` detects the base from the prefix and would treat that value as malformed octal. A number too large for an `int` also fails to parse and ends at the core count, with the warning.

Tests should pin down that an unset variable leaves the number of jobs at the core count and that a request for one job is followed. The engine's outcome has `peakConverting`, but `WindowBatchOutcome` does not carry it, so a test through the window's batch probably has to observe the concurrency some other way. The warning for `0` and for `four` can be checked with Qt's own message handling. The variable is probably read once for each batch, when its engine is constructed, so a test has to set it before creating the `WindowBatch`.

@@ -9,18 +9,41 @@
 #include "convert/core/batch_memory.h"
 #include "jpeg/memory_bound.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <thread>
 
 namespace {
 
-// As many conversions at once as the machine has cores, within a quarter of its memory.
-velmora::BatchLimits windowBatchLimits()
+// The environment variable by which the user has the window's batches run fewer conversions at
+// once, so that the machine keeps cores free for other work.
+constexpr char kJobsVariable[] = "VELMORA_WINDOW_JOBS";
+
+// As many conversions at once as the machine has cores, or fewer when kJobsVariable says so; it
+// never raises the number.
+unsigned windowBatchJobs()
 {
     // hardware_concurrency() may return 0 when the number of cores is unknown; at least one
     // conversion is still allowed.
-    return {std::max(1u, std::thread::hardware_concurrency()), velmora::conversionMemoryBound(),
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const QByteArray setting = qgetenv(kJobsVariable);
+    if (setting.isEmpty())
+        return cores;
+    bool isNumber = false;
+    const int asked = setting.toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        qWarning("%s=%s is not a number of at least 1; using %u", kJobsVariable, setting.constData(), cores);
+        return cores;
+    }
+    return std::min(unsigned(asked), cores);
+}
+
+// windowBatchJobs() conversions at once, within a quarter of the machine's memory.
+velmora::BatchLimits windowBatchLimits()
+{
+    return {windowBatchJobs(), velmora::conversionMemoryBound(),
             velmora::conversionMemoryOfFile};
 }
 
